The stall map paints its stalls straight onto the viewport, so assistive technology gets no object for any stall. A screen reader user can move between stalls with the keyboard but never hears which one is current, nor its hint.

Expose each laid-out stall to accessibility clients with its number, hint, screen position and focus state. Report the current stall when it changes while the map has focus, when the map gains focus, and when the stalls are replaced. Clients should also be able to focus a stall, or activate it as a click does. Painting, mouse and keyboard behaviour stay as they are.

The map is one widget that draws many stalls. Qt builds its accessibility tree from widgets, and a painted cell is not a widget. For TStallMapView, Qt probably falls back to its generic interface for scroll areas, which describes the viewport and the scroll bars. Nothing in the constructor registers anything more specific, so stall numbers exist only as pixels.

The second half of the problem is notification. setCurrentStall repaints the old and the new cell and scrolls, and that is the end of it. setStalls finishes with viewport()->update(), and focusInEvent repaints the current cell. All three are visual signals, so a client that follows focus is told at most that the map has focus, never which stall inside it.

Take three stalls numbered A1, A3 and A4, with the map focused and current_ at 0. A call of setCurrentStall(1) today moves the frame to A3 and sends no accessibility event. With the change, the same call also sends a Focus event whose child is 1. The object behind that child answers A3 as its name and the stall's hint as its description.

I want to do this with QAccessible interfaces local to this file. AccessibleStallMap derives from QAccessibleWidget and stands for the view, and AccessibleStall stands for one stall. They need only what the view already offers publicly: laidOutCount, stalls, currentStall, stallRect, stallAt, setCurrentStall and the stallActivated signal. The class declaration can therefore stay as it is, and so can the callers in the market form.

The cheaper alternative is to call setAccessibleName on the view with the current number each time it changes. That would make the whole map pretend to be a single stall. A client could still not count the stalls, find one under the pointer or activate one. Making every stall a real child widget is the other extreme, and it would give up the direct painting that is there so that thousands of stalls stay quick.

For roles I choose List for the map and ListItem for the stalls. A table with cells looks closer to the picture, but clients expect a table role to come with the table interfaces, with rows, columns and headers. The columns of this grid carry no meaning, because stalls simply wrap to the next row. A list states the truth and needs less code.

The map's children become exactly the laid-out stalls, so child index and stall index are the same number. That keeps child, indexOfChild and the event's setChild free of any offset. The price is that the scroll bars are no longer children of the map in the accessibility tree. I accept this because setCurrentStall calls ensureVisible, so focusing a stall from a client already brings it into view.

Creating an object for each stall up front would be wasteful for a large area. AccessibleStallMap::child therefore creates an AccessibleStall on the first request, registers it with QAccessible and remembers its id in a hash. The destructor releases those ids through deleteAccessibleInterface, since registered interfaces belong to Qt's cache and must not be deleted directly. The stall holds its view in a QPointer, so an object that outlives the view reports itself as invalid.

The objects store an index and not a copy of the stall, which matters when setStalls swaps the list. Suppose ten stalls are laid out, stall 9 is current, and a new list of eight arrives with keepPlace set. The clamp makes current_ 7, as it does now. An object created earlier for index 9 then fails isValid, because 9 is not below 8, and it returns empty text, an empty rectangle and the invalid state. The object for index 7 reads the new stall's number and hint.

After such a swap, setStalls sends ObjectReorder for the view and then announces the current stall. The announcement is needed even when the index stays the same, because a different stall may now sit at that index. When the list is cleared, current_ is -1 and announceCurrent returns early, so only the reorder is sent. How each platform bridge treats ObjectReorder still has to be checked with a real screen reader.

announceCurrent also returns early when the view lacks focus. Otherwise a reload behind another window could pull a screen reader away from what the user is doing. In setCurrentStall I compare the new index with previous, so a click on the stall that is already current does not repeat its name. focusInEvent announces the stall directly after the base class has handled the event, and focusChild gives the same answer to clients that ask instead of listening.

Geometry needs some care because stallRect and stallAt work in viewport coordinates, while accessibility uses screen coordinates. rect maps the cell's top left through viewport()->mapToGlobal, and childAt maps the other way. childAt also rejects points outside the viewport. Without that test, a point over a scroll bar could hit a stall that is laid out underneath it. Stalls scrolled out of view remain children but carry the offscreen state.

Two actions are offered on a stall. The press action makes the stall current and emits stallActivated, which is what a left click on it amounts to, so slots connected to that signal need no new path. It emits last and touches no member afterwards, because a slot may well open a dialog or reload the area. The focus action sets the current stall before calling setFocus, so a map without focus announces only the target stall and not the previous one first.

A test can query the interface of a view with three stalls and expect childCount 3, A3 as the name of child 1, and null for child 3. It should compare the rectangle of a child with stallRect mapped to the screen, and check that childAt at its centre returns the same child once the view is shown. A press on child 1 should give currentStall 1 and one stallActivated with 1. Replacing the three stalls with a single one should leave the old object for index 1 invalid. The existing checks on rectangles, faces and clicks should hold, since painting and input handling are not involved.

@@ -4,18 +4,23 @@
  * content coordinates, shifted by the scroll bars through origin(). setStalls replaces the stalls
  * and the count laid out, and only the first laidOut_ stalls are painted, hit or reached by keys.
  * current_ is the focused stall and pressed_ the stall under a left press. A click on one stall,
- * or Enter, Return or Space on the current one, emits stallActivated.
+ * or Enter, Return or Space on the current one, emits stallActivated. The cells are no widgets, so
+ * AccessibleStallMap and AccessibleStall describe them to assistive technology.
  */
 #include "market/forms/StallMapView.h"
 
 #include "market/StallMapLayout.h"
 #include "market/forms/StallCellPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -25,8 +30,163 @@
 
 using namespace market;
 
+namespace {
+
+// One laid-out stall as assistive technology sees it. It keeps only the index, so after setStalls
+// it speaks for the stall now at that place, or is invalid when the new stalls end before it.
+class AccessibleStall : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleStall(TStallMapView* view, int stall) : view_(view), stall_(stall) {}
+
+    int stall() const { return stall_; }
+
+    bool isValid() const override { return view_ && stall_ < view_->laidOutCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(view_.data());
+    }
+    QWindow* window() const override
+    {
+        QAccessibleInterface* map = parent();
+        return map ? map->window() : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return QString();
+        const MapStall& stall = view_->stalls()[std::size_t(stall_)];
+        if (kind == QAccessible::Name)
+            return stall.number;
+        return kind == QAccessible::Description ? stall.hint : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        // stallRect is in viewport coordinates, and accessibility wants screen coordinates.
+        const QRect cell = view_->stallRect(stall_);
+        return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.focusable = true;
+        state.focused = view_->hasFocus() && view_->currentStall() == stall_;
+        state.invisible = !view_->isVisible();
+        state.offscreen = !view_->viewport()->rect().intersects(view_->stallRect(stall_));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    void doAction(const QString& action) override
+    {
+        if (!isValid())
+            return;
+        if (action == pressAction()) {
+            // The same as a click. The signal comes last, as a slot may replace the stalls.
+            view_->setCurrentStall(stall_);
+            emit view_->stallActivated(stall_);
+        } else if (action == setFocusAction()) {
+            view_->setCurrentStall(stall_);
+            view_->setFocus();
+        }
+    }
+
+private:
+    QPointer<TStallMapView> view_;
+    int stall_;
+};
+
+// The map as a list whose children are the laid-out stalls, child k being stall k.
+class AccessibleStallMap : public QAccessibleWidget
+{
+public:
+    explicit AccessibleStallMap(TStallMapView* view) : QAccessibleWidget(view, QAccessible::List) {}
+    ~AccessibleStallMap() override
+    {
+        // Registered interfaces belong to Qt's cache and are deleted through it.
+        for (const QAccessible::Id id : std::as_const(stalls_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return view()->laidOutCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= view()->laidOutCount())
+            return nullptr;
+        // Stalls get their object when first asked for, as a map may hold thousands.
+        const auto known = stalls_.constFind(index);
+        if (known != stalls_.constEnd())
+            return QAccessible::accessibleInterface(known.value());
+        auto* stall = new AccessibleStall(view(), index);
+        stalls_.insert(index, QAccessible::registerAccessibleInterface(stall));
+        return stall;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* stall = dynamic_cast<const AccessibleStall*>(child);
+        return stall && stall->parent() == this ? stall->stall() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        return view()->viewport()->rect().contains(point) ? child(view()->stallAt(point)) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (view()->hasFocus() && view()->currentStall() >= 0)
+            return child(view()->currentStall());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    TStallMapView* view() const { return static_cast<TStallMapView*>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> stalls_;
+};
+
+QAccessibleInterface* stallMapInterface(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<TStallMapView*>(object);
+    return view ? new AccessibleStallMap(view) : nullptr;
+}
+
+// Tells assistive technology which stall has the focus; silent while the map itself has none.
+void announceCurrent(TStallMapView* view)
+{
+    if (!view->hasFocus() || view->currentStall() < 0)
+        return;
+    QAccessibleEvent event(view, QAccessible::Focus);
+    event.setChild(view->currentStall());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TStallMapView::TStallMapView(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    // Qt keeps a factory only once, however many maps install it.
+    QAccessible::installFactory(stallMapInterface);
     setObjectName(QStringLiteral("StallMap"));
     setFocusPolicy(Qt::StrongFocus);
     // Opaque painting is allowed because paintEvent fills its whole area with the window colour
@@ -62,6 +222,10 @@
         current_ = laidOut_ > 0 ? std::clamp(previous, 0, laidOut_ - 1) : -1;
     }
     viewport()->update();
+    // The current stall is announced even at an unchanged index, which may hold another stall now.
+    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+    announceCurrent(this);
 }
 
 void TStallMapView::clearStalls()
@@ -101,6 +265,8 @@
         viewport()->update(stallRect(previous));
     ensureVisible(stall);
     viewport()->update(stallRect(stall));
+    if (stall != previous)
+        announceCurrent(this);
 }
 
 QPoint TStallMapView::origin() const
@@ -293,6 +459,7 @@
 void TStallMapView::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    announceCurrent(this);
     // The focus frame depends on hasFocus, so the current cell is repainted whenever focus arrives
     // or leaves.
     if (current_ >= 0)
